When a user scrolls the effects rack sideways to the delay and reverb and the rack is then laid out again, for example because the window changes size, the rack jumps back to the distortion panel. The user has to scroll back after each resize, which makes the right half of the rack tiresome to use.

A layout pass should leave the rack where the user scrolled it, with the same panels in view at their new width. A rack scrolled fully to the right should stay fully to the right. An untouched rack should still open at the distortion.

The jump comes from one call in the rack's `resized`. A `juce::Viewport` has no separate scroll offset: the position of the viewed component inside the viewport is the scroll position, negated. `strip->setBounds (0, 0, ...)` therefore does more than give the strip its new width and height. It also moves the strip to x = 0, which is the same as scrolling to the far left. This happens on every layout pass, even one in which no size changes.

Take a `layoutWidth` of 800 and a `marginX` of 10. Each panel is 400 wide and the strip is 20 + 4 x 400 = 1620. A user who scrolls to x = 800 sees the delay and the reverb side by side. If the width becomes 1200, the panels become 600 wide and the strip 2420, and the present code puts the strip at 0, so the distortion and the chorus are in view.

The smallest repair is to replace `setBounds` with `setSize`, which leaves the strip's position alone. That stops the jump to the left, but it keeps pixels and not panels. In the same example the view would stay at x = 800 while the panels are 600 wide, so the left edge would cut the chorus 200 pixels in and the reverb would be partly out of view. The position has to scale with the panel width.

The natural unit is therefore the panel width. Position 800 with panels of 400 is 2.0 panels, and at a width of 600 that gives 1200, exactly the left edge of the delay. Positions between two edges work as well: x = 500 is 1.25 panels and becomes 750, a quarter of the way into the chorus both times.

I could compute this ratio inside `resized` from the old scroll position and the old width of a panel, with no stored state. There are two drawbacks. Dragging a window edge runs many passes, and each would round a position that was already rounded. Also, a pass with no width would reduce the place to 0, and the next real pass would have nothing to recover. I prefer to remember the place when the user scrolls and only read it during layout.

The place needs somewhere to live. The rack declares `viewport` as a plain `juce::Viewport*`, and I want that declaration to stay as it is. A subclass local to this source file, `RackViewport`, can hold the state, and the constructor creates it in place of the plain viewport. Code that uses the pointer as a `juce::Viewport` keeps working. The price is a `static_cast` in `resized`, which is safe because the constructor is where the object is made.

`juce::Viewport` already has the right hook: it calls `visibleAreaChanged` whenever the visible area changes, whether by the wheel, the scrollbar or a call to `setViewPosition`. The override divides the new x by the current panel width and stores the result as a double. The first calls come while the viewport is being set up, before there is any panel width, so the override ignores them and the place stays at its initial 0. An untouched rack therefore opens at the distortion, as it does today.

The same hook also fires for movements that the layout causes. When the viewport or the strip changes size, JUCE may clamp the strip's position so that no empty space shows, and it reports that as a new visible area. If such a report were stored, the place would be overwritten halfway through the pass with a mixture of old and new sizes. A `layingOut` flag, set by a `juce::ScopedValueSetter` for the length of the pass, keeps these reports out.

The right end needs its own rule because the strip is 2 x `marginX` wider than the four panels. With the numbers above, the furthest position at width 800 is 1620 - 800 = 820, or 2.05 panels. When the width shrinks to 600 and `marginX` stays 10, the panels are 300 wide, the strip is 1220 and its furthest position is 620, but 2.05 x 300 gives 615. The rack would stop 5 pixels short of the end. So I also remember whether the visible area reached the strip's right edge, and in that case the pass goes to the furthest position it computes from the new sizes.

In the growing case the scaled value can be too large instead: 2.05 x 600 is 1230, while the furthest position at width 1200 is 1220. `setViewPosition` limits its argument to the valid range, so a scaled place that lands just beyond the end needs no extra check. The remembered value is not changed by that limit, and a later pass at another size still starts from what the user chose.

The order inside the pass matters. The viewport gets its bounds first, because the strip's height follows the viewport's height. Then the strip gets its size, and only then can the position be set, since the valid range depends on both. The panels can receive their bounds afterwards: their positions are relative to the strip, and the calculation uses the panel width as a number and never asks a panel for its bounds.

A width of 0 or 1 gives a panel width of 0. The pass then sets the sizes but skips the scrolling, and while the panel width is 0 the override stores nothing. The remembered place survives until the next pass with a usable width. This also rules out a division by zero in the override.

Destruction needs a look too, because the four panels go before the strip and the viewport. `RackViewport` keeps only numbers and a flag or two, with no pointer to a panel, so it can safely outlive them. The override also returns early if there is no viewed component, which covers a late notification after the strip is gone. The viewport still does not own the strip, so `ownedComponents` remains responsible for deleting it.

The geometry itself stays the same: viewport bounds, strip width and panel widths come from the same expressions, with `layoutWidth / 2` now named once. A test can set the rack's size, call `setViewPosition` on `viewport` with twice the panel width, resize, and expect twice the new panel width. Further cases should cover the far right after both growing and shrinking, a second `resized` at an unchanged size, a pass through zero width and back, and a fresh rack that is at 0 after its first layout.

@@ -1,8 +1,9 @@
 /*
  * Arranges the effect panels in cells of half the container's width. Two containers hold a fixed
- * pair each, while the rack puts all four in a row on a strip that its viewport scrolls. Every
- * layout pass refreshes the container's metrics first, then gives each panel the reference height,
- * and only then sets its bounds, because a size change runs the panel's own resized at once.
+ * pair each, while the rack puts all four in a row on a strip that its viewport scrolls. The rack
+ * stays at the panels the user scrolled to when it is laid out again. Every layout pass refreshes
+ * the container's metrics first, then gives each panel the reference height, and only then sets its
+ * bounds, because a size change runs the panel's own resized at once.
  */
 #include "editor/panels/EffectsContainers.h"
 
@@ -31,6 +32,62 @@
     left.setBounds (0, 0, half, container.layoutHeight);
     right.setBounds (left.getRight(), 0, half, container.layoutHeight);
 }
+
+// The rack's viewport. Its scroll position is the strip's position in pixels, which no longer fits
+// the panels once their width changes. So it also remembers the user's place in the row, counted
+// in panel widths, and every layout pass scrolls to that place at the new width.
+class RackViewport : public juce::Viewport
+{
+public:
+    RackViewport() : juce::Viewport (juce::String()) {}
+
+    // Sets the viewport's bounds and the strip's size, then shows the remembered place. The panels
+    // can get their bounds afterwards, because the place depends on their width alone.
+    void layOut (const juce::Rectangle<int>& newBounds, int stripWidth, int newPanelWidth)
+    {
+        // The steps below can move the strip, which must not count as scrolling by the user.
+        const juce::ScopedValueSetter<bool> layoutScope (layingOut, true);
+        setBounds (newBounds);
+        // Only the size: setting the position to 0 as well would scroll back to the first panel.
+        getViewedComponent()->setSize (stripWidth, getHeight());
+        panelWidth = newPanelWidth;
+        // Panels without a width have no place to show, so the remembered one waits for a later
+        // pass.
+        if (panelWidth > 0)
+            setViewPosition (rememberedPosition(), 0);
+    }
+
+    // JUCE calls this for every change of the visible area, including those of a layout pass.
+    void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+    {
+        const auto* content = getViewedComponent();
+        if (layingOut || panelWidth <= 0 || content == nullptr)
+            return;
+
+        panelsScrolled = static_cast<double> (newVisibleArea.getX()) / panelWidth;
+        atEnd = newVisibleArea.getRight() >= content->getWidth();
+    }
+
+private:
+    // The remembered place in pixels at the current sizes. setViewPosition limits it to the strip.
+    int rememberedPosition() const
+    {
+        // The strip's extra width at the right end need not grow in step with the panels, so the
+        // end is worked out from the sizes and not from the panel count.
+        if (atEnd)
+            return getViewedComponent()->getWidth() - getMaximumVisibleWidth();
+
+        return juce::roundToInt (panelsScrolled * panelWidth);
+    }
+
+    // How many panel widths lie to the left of the visible area; 2.0 is the third panel's edge.
+    double panelsScrolled = 0.0;
+    // Whether the user scrolled as far right as the strip goes.
+    bool atEnd = false;
+    bool layingOut = false;
+    // From the last layout pass; 0 before the first one.
+    int panelWidth = 0;
+};
 } // namespace effectsContainers
 
 //==============================================================================
@@ -95,7 +152,8 @@
     : V2ComponentHelper (editorToUse, processorToUse)
 {
     setName ("Effects");
-    viewport = new juce::Viewport (juce::String());
+    // The member is a plain juce::Viewport pointer, but resized relies on this type.
+    viewport = new effectsContainers::RackViewport();
     ownedComponents.add (viewport);
     addAndMakeVisible (viewport);
     // The arguments are, in order: no vertical bar, a horizontal bar, no vertical scrolling
@@ -106,6 +164,7 @@
     // them for scrolling.
     viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
 
+    // The strip's position is the scroll position, so only the viewport may move it.
     strip = new EffectsComponent();
     ownedComponents.add (strip);
     // The false leaves ownership with ownedComponents; with true the viewport would delete the
@@ -124,7 +183,8 @@
 }
 
 // The four panels (members) go first, then the panel base deletes the strip
-// and the viewport, in that order.
+// and the viewport, in that order. The viewport can outlive the panels, as it
+// remembers only their width and keeps no pointer to them.
 V2EffectsRack::~V2EffectsRack() = default;
 
 void V2EffectsRack::paint (juce::Graphics& g)
@@ -135,19 +195,23 @@
 void V2EffectsRack::resized()
 {
     updateLayoutMetrics();
-    const int w = layoutWidth;
-    viewport->setBounds (0, 0, w, layoutHeight - viewport->getLookAndFeel().getDefaultScrollbarWidth());
+    const int panelWidth = layoutWidth / 2;
+    // Multiplies the rounded panel width, to match the panels: with layoutWidth 801 and marginX 10
+    // the strip is 20 + 4 x 400 = 1620 wide.
+    const int stripWidth = 2 * marginX + 4 * panelWidth;
+    const int viewportHeight = layoutHeight - viewport->getLookAndFeel().getDefaultScrollbarWidth();
+    // Sizes the strip too, and keeps the panels in view that the user scrolled to.
+    auto* rackViewport = static_cast<effectsContainers::RackViewport*> (viewport);
+    rackViewport->layOut ({ 0, 0, layoutWidth, viewportHeight }, stripWidth, panelWidth);
+    // Read back from the viewport, because a component's height is never negative.
     const int height = viewport->getHeight();
-    // Halves before multiplying, to match the rounded panel widths: with w 801 and marginX 10 the
-    // strip is 20 + 4 x 400 = 1620 wide.
-    strip->setBounds (0, 0, 2 * marginX + 4 * (w / 2), height);
 
     int x = 0;
     for (V2ComponentHelper* panel : { static_cast<V2ComponentHelper*> (distortion.get()), static_cast<V2ComponentHelper*> (chorus.get()),
                                       static_cast<V2ComponentHelper*> (delay.get()), static_cast<V2ComponentHelper*> (reverb.get()) })
     {
         panel->referenceHeight = referenceHeight;
-        panel->setBounds (x, 0, w / 2, height);
+        panel->setBounds (x, 0, panelWidth, height);
         // Starting at the previous panel's right edge leaves no gap between the panels.
         x = panel->getRight();
     }
